The quick find benchmark starts only the first iteration of a run from the row that was focused beforehand. Later iterations start from the row the previous one left focused, which often matches already, so the focus and record set move that the header comment promises goes missing from the timing. Every iteration should start from the row focused when the grid was opened, with that preparation untimed.

Both timing loops prepare an iteration by setting a text while the timer is paused: Keystroke sets from, and TypeWord sets the empty text. That resets the filter but not the focus. SetFilterText moves the focus, and the record set with it, only when the focused row does not match, and clearing the filter keeps the focused row. So whatever row one iteration lands on is where the next one begins. The header comment counts the focus move as part of the timed call, yet in several cases at most the first iteration can pay for it.

Take TypeWord with "harbor". In the first iteration the focus moves at each letter whose text the focused row does not contain, and it ends on a row containing "harbor", provided the catalogue has one. The paused SetFilterText("") keeps that row. In the second iteration the row also contains "h", "ha" and every longer prefix, so no letter moves the focus. With the new lines the second iteration goes back to the starting row first, and its letters cause the same moves as in the first. Keystroke from "gar" to "gard" behaves alike: today the row found for "gard" also satisfies "gar", so from the second iteration on neither call moves anything. After the change, "gar" is applied from the starting row each time, and the timed step to "gard" moves the focus whenever the first row containing "gar" lacks "gard".

I put the preparation into one helper, BackToStart, which clears the filter and then focuses the starting row with FocusRow. The order matters: with the filter cleared, the old focus is restored in the plain tree and is not judged against a leftover text. Keystroke then sets from, still paused, so the focus before the timed call is the one that text really produces. Restoring the focus after from instead would put it on a row that may not contain from, a state that typing does not produce. Restoring it once per benchmark would only repair the first iteration, and the average would still mix two kinds of work.

The starting row is remembered in a function static, initialised on the first call before the filter is touched. This relies on nothing having moved the focus between building the grid and the first iteration, which is probably so because the loops are what set filter texts. The node pointer stays valid because filtering narrows the shown rows and leaves the tree itself whole.

The extra clearing and refocusing run between PauseTiming and ResumeTiming, so runs take longer but that work is not timed. The observer may hear more resets, so a total count of them can rise. Groups that clearing opened to keep a focused row visible may stay open; I leave that alone, since a new text expands every group anyway. A check should confirm that FocusedNode is the same node after BackToStart in every iteration, and that the shown counter is unchanged for each pair of texts.

@@ -9,7 +9,10 @@
 // text after, everything it does included: judging the rows, counting the
 // groups, opening them, moving the focus and the record set to the first
 // match when the focused site does not match, and the reset the observer
-// hears. Measured:
+// hears. Every iteration starts, untimed, from no filter and the row that
+// was focused when the grid was opened: a row left focused by the iteration
+// before would match already, and the focus move would go unmeasured.
+// Measured:
 //   first-letter   "" -> "g"             nearly every site matches (notes)
 //   next-letter    "gar" -> "gard"       a narrowing text: only the sites
 //                                         that matched are searched again
@@ -78,10 +81,24 @@
   return *gGrid;
 }
 
+// Puts the grid back where every iteration starts: no filter, and the focus
+// (the record set with it) on the row focused when the grid was opened. The
+// first call, made before any text was set, remembers that row; the filter
+// never destroys a node, so it stays good for the whole run. Clearing comes
+// first: it keeps the focused row, whichever that is by then.
+void BackToStart(grid::TDBGrid& g) {
+  static grid::TTreeListNode* const start = g.FocusedNode();
+  g.SetFilterText("");
+  g.FocusRow(start);
+}
+
 void Keystroke(benchmark::State& state, const std::string& from, const std::string& to) {
   grid::TDBGrid& g = Grid();
   for (auto _ : state) {
     state.PauseTiming();
+    // The text before is set from the start too, so that the focus stands
+    // where that text puts it and not where the last iteration left it.
+    BackToStart(g);
     g.SetFilterText(from);
     state.ResumeTiming();
     g.SetFilterText(to);
@@ -94,7 +111,7 @@
   grid::TDBGrid& g = Grid();
   for (auto _ : state) {
     state.PauseTiming();
-    g.SetFilterText("");
+    BackToStart(g);
     state.ResumeTiming();
     for (std::size_t n = 1; n <= word.size(); ++n) g.SetFilterText(word.substr(0, n));
   }
